Ctrl+F2 in the print viewer is of little use for reports kept outside the station's directories, such as an archive folder or a removable disk. Picking one only brings the message that it lies outside, and the choice is lost. The dialog also starts in the process's current directory every time, so the user has to find the folder again. Offer to copy such a report into the station's working directory and show the copy, without overwriting an existing file. Open the dialog where the user last picked a report or, before any pick, beside the report being shown.

The chooseReport hook asks for a file, passes it to StationPath and returns the result to the viewer. When the path comes back empty, the hook beeps with "Sestava leží mimo adresáře programu: " and the file name, then returns the empty path. To the viewer this looks exactly like a cancelled dialog, so a readable report in an archive folder is a dead end.

The refusal itself has a sound reason. The viewer works with paths of the station's file system, and StationPath is declared to give "" when the station cannot reach a file. A file outside the working directory and the drive root has no name the viewer could open. The missing piece is therefore a way to bring the file inside, not a looser path conversion.

I considered making StationPath do the copying. It is also called from the travel order forms, and a function that converts a path should not create files as a side effect. The offer belongs in the chooseReport hook, where the user has just picked a report and can answer a question about it. StationPath stays as it is, so its other caller gets the same results as today.

The hook will ask through c.ui.AskYesNo, keeping the present wording and the file name, and adding the question whether to copy the report into the working directory. A "no" returns the empty path, which still means the same as cancelling. I don't want a second message in that case, because the question has already told the user why the report cannot be shown directly. After a "yes", a failed copy is reported with BeepMessage and also returns an empty path.

The copy reads the chosen file with QFile and writes through c.fs. Reading has to happen on the host side, because the station has no path for the source. Writing through FileSystem gives the target the station's own name handling and keeps a fault-planting implementation usable in tests. The bytes are copied unchanged, which matters because the viewer derives the line width from the first two lines and treats the file as fixed-length records.

The target name needs some care. Station names are Windows-1250, and Utf8ToCp1250 turns a character missing from that page into '?'. A host file name may also contain a backslash or a colon, which a station path would read as a separator or a drive. I replace those characters, together with the slash and the asterisk, by '_', so the copy always lands directly in the working directory. The extension is always written as ".txt", the form that ShowPrintFile appends to a name.

Opening the target with Disposition::CreateAlways would truncate an existing file, so a free name has to be found first. FreeReportName tries the plain name and then the suffixes "-2" to "-99", and takes the first one for which Stat reports an error. If all 99 names are taken, it returns an empty name and the copy fails with the message. Picking the same archived report twice gives a second copy. I accept that, because the viewer can edit lines in place, so the first copy may no longer match the archive.

A partly written report would be worse than none, since the viewer might show it as if it were complete. CopyReport therefore checks every Write, tells a read error from the end of the file by the negative count, and checks Close as well. If any of these fails, it removes the target and returns an empty path. I don't use CommitNewFile, because no older file is being replaced and the source still exists if power is lost.

The starting folder is the other half of the same nuisance. The dialog is always given QDir::currentPath(), so someone going through an archive has to walk back to it for every report. I keep the folder of the last pick in a QString held by a shared_ptr, created in InstallPrintForms and captured by prepareViewer and by each chooseReport. A string kept per viewer would be simpler, but a viewer opened on top of another one would then start without the folder.

Before the first pick, the dialog opens in the directory of the report being shown, which is the most likely neighbourhood for another report. SuggestedPdf already resolves the print path to a host file for the same kind of purpose, so I move that step into HostReport and use it in both places. The PDF suggestion keeps its value. If the viewer has no print path, the process's current directory remains the starting point. A remembered folder that no longer exists, such as one on an unplugged disk, is passed over in the same way.

Take a working directory of /data/kj, a drive root of /data and the chosen file /media/archiv/mzdy.txt. Today the hook beeps and returns "". With the new code, a "yes" returns "mzdy.txt", or "mzdy-2.txt" if the working directory already holds a mzdy.txt, and the next dialog opens in /media/archiv. For /data/kj/sest/a.txt the path is "sest\a.txt" both before and after, and no question is asked.

The lifetimes need one check, because chooseReport now also captures the viewer by reference. openPrintJob already does that, and the comment above prepareViewer says such hooks are valid only while the viewer lives, so the rule does not change. The shared folder string is owned by the lambdas and needs no such care. The comment at the top also has to mention the copy, since a chosen report no longer always reaches the viewer from the place where it was picked.

A test should pin down that a copied report has the same bytes as its source, that an existing file of the same name is untouched while the copy gets "-2", and that a failing Write leaves no file behind. It should also check that declining creates nothing and that a report inside the working directory is never copied. The static file dialog is awkward to drive from a test, so the hook probably needs the non-native dialog there. The folder rule can be checked in the same run by choosing twice.

@@ -3,14 +3,18 @@
  * std::function hooks those objects expose. It also turns a file picked in a host dialog into a
  * station path. InstallPrintForms must run before the viewer, calculator or spool is shown.
  * prepareViewer gives each viewer its print, line-edit, report-choice and menu hooks, and a chosen
- * report goes through StationPath, so the viewer gets a backslash path in Windows-1250. The
- * lambdas capture the Common by reference, so it must outlive every hook.
+ * report goes through StationPath, so the viewer gets a backslash path in Windows-1250. A report
+ * outside the station's directories can be copied into the working directory and is then shown
+ * from there. The lambdas capture the Common by reference, so it must outlive every hook.
  */
 #include "print/qt/print_forms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <string_view>
 
 #include "print/print_output.h"
 #include "print/print_spool.h"
@@ -62,8 +66,64 @@
 
 namespace {
 
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr int kMaxCopies = 99;
+
+// The host file behind a print file of the station.
+QFileInfo HostReport(Common& c, const std::string& printPath) {
+    return QFileInfo(QString::fromStdString(c.fs.HostPath(printPath)));
+}
+
+// Where the report choice opens: the folder of the last pick while it exists, else the folder of
+// the report on the screen.
+QString ChoiceFolder(Common& c, const TfPozri& v, const QString& last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (v.printPath().empty()) return QDir::currentPath();
+    return HostReport(c, v.printPath()).absolutePath();
+}
+
+// A name in the working directory that no file has yet: "a.txt", "a-2.txt", ...; "" when all
+// are taken.
+std::string FreeReportName(Common& c, const std::string& stem) {
+    DirEntry entry;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string name = stem + suffix + ".txt";
+        if (c.fs.Stat(name, &entry) != 0) return name;
+    }
+    return {};
+}
+
+// Copies a host file byte for byte into the working directory and returns its station path; ""
+// when that fails, and then no partial copy is left behind.
+std::string CopyReport(Common& c, const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    std::string stem = Utf8ToCp1250(QFileInfo(file).completeBaseName().toStdString());
+    // These would be read as a separator, a drive or a mask in a station path.
+    for (char& ch : stem)
+        if (std::string_view("\\/:*?").find(ch) != std::string_view::npos) ch = '_';
+    const std::string path = FreeReportName(c, stem);
+    if (path.empty()) return {};
+    std::unique_ptr<File> target;
+    if (c.fs.Open(path, Access::Write, Disposition::CreateAlways, Share::Exclusive, &target) != 0)
+        return {};
+    std::string buffer(kCopyBlock, '\0');
+    qint64 got = 0;
+    int code = 0;
+    while (code == 0 &&
+           (got = source.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
+        code = target->Write(buffer.data(), static_cast<std::size_t>(got));
+    const int closed = target->Close();
+    if (code != 0 || got < 0 || closed != 0) {
+        (void)c.fs.Remove(path);
+        return {};
+    }
+    return path;
+}
+
 QString SuggestedPdf(Common& c, const std::string& printPath) {
-    QFileInfo report(QString::fromStdString(c.fs.HostPath(printPath)));
+    const QFileInfo report = HostReport(c, printPath);
     return report.absolutePath() + QLatin1Char('/') + report.completeBaseName() +
            QStringLiteral(".pdf");
 }
@@ -72,29 +132,38 @@
 
 void InstallPrintForms(Common& c, QWidget* parent) {
     PrintOutput& out = PrintOutputOf(c);
+    // The folder of the last report choice, shared by every viewer.
+    auto reportFolder = std::make_shared<QString>();
     out.showViewer = [parent](TfPozri& v) {
         PrintViewerForm form(v, parent);
         form.Ukaz();
     };
     // Runs once per viewer. Its hooks capture that viewer by reference, so they are only valid
     // while the viewer lives.
-    out.prepareViewer = [&c, parent](TfPozri& v) {
+    out.prepareViewer = [&c, parent, reportFolder](TfPozri& v) {
         v.openPrintJob = [&c, &v, parent](PrintTarget target, const std::string& printer) {
             return OpenPrintJob(target, printer, SuggestedPdf(c, v.printPath()), parent);
         };
         v.editLine = [parent](std::string& text, const std::string& title) {
             return EditPrintLine(parent, title, text);
         };
-        v.chooseReport = [&c, parent]() -> std::string {
+        v.chooseReport = [&c, &v, parent, reportFolder]() -> std::string {
             const QString file = QFileDialog::getOpenFileName(
-                parent, ToQt("Vyber novou sestavu"_cz), QDir::currentPath(),
+                parent, ToQt("Vyber novou sestavu"_cz), ChoiceFolder(c, v, *reportFolder),
                 QStringLiteral("*.txt *.TXT"));
             if (file.isEmpty()) return {};
-            const std::string path = StationPath(c, file);
-            // After the beep the empty path still goes back to the viewer, so the caller sees the
-            // same result as a cancelled dialog.
-            if (path.empty())
-                c.ui.BeepMessage("Sestava leží mimo adresáře programu: "_cz + FromQt(file));
+            *reportFolder = QFileInfo(file).absolutePath();
+            std::string path = StationPath(c, file);
+            // When the user declines or the copy fails, the empty path goes back to the viewer, so
+            // the caller sees the same result as a cancelled dialog.
+            if (path.empty() &&
+                c.ui.AskYesNo(0, 0,
+                              "Sestava leží mimo adresáře programu: "_cz + FromQt(file) +
+                                  " - zkopírovat ji do pracovního adresáře?"_cz)) {
+                path = CopyReport(c, file);
+                if (path.empty())
+                    c.ui.BeepMessage("Sestavu nelze zkopírovat: "_cz + FromQt(file));
+            }
             return path;
         };
         v.printerSetup = [parent](const std::string& current) { return ChoosePrinter(current, parent); };
